Several small rules in the age class code are spelled out more than once or in a roundabout way. The pair of birth years is stored by two separate statements in both the preset and the year shift, the name is decoded by two parallel accessors, and the age class ordering repeats the same comparison pattern three times. Place numbering is buried in AssignPlaces between the flag handling, where a counter is raised and taken back and a place is overwritten. Please simplify this so that each rule is easy to find and change, with places, ordering, names and stored bytes exactly as they are today.

The part that most needs attention is the private AssignPlaces. It does two jobs in one body: it switches the list to the ranking order and back by rewriting the flags and sorting twice, and in between it numbers the places. The numbering alone keeps four running variables, next, last, lastTotal and position, so a reader has to get through that state before seeing that the function is really sort, number, restore, sort, compute bests.

The numbering loop is also harder to follow than its rule. For a participant out of competition it first stores the ordinary place, raises next, then lowers next again with Sub16 and stores position over the place it has just written. The net effect is that such a participant uses up no place and shows its position in the list. The code reaches that effect by doing something and undoing it, so I want the two cases to be the two arms of one condition.

The other weak points are repetitions. SetAgeClassPreset and ShiftAgeClassYears each write kBirthYearFrom and kBirthYearTo through two SetInt16At calls. Name and NameView both pass the same offset and room to the block. CompareAgeClasses writes "if different, the larger one first" three times, the third time disguised as a test on IsFemale. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in the other.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the header, which every user of AgeClass compiles against, and none of these helpers needs private access. The numbering needs only Count, ParticipantAt and the getters and setters of Participant, all of which are public. The year helper takes the block as a parameter, which suits both callers, since the preset works on a copy and the shift writes directly into block_.

NumberPlaces takes over the loop. The place is chosen in one expression: last when the total equals lastTotal, otherwise next. After lastTotal and last are updated, one branch gives an out-of-competition participant its list position and leaves next alone, while the other stores the place and raises next. The order matters in one respect: last must take the computed place even for someone out of competition, because the present code also sets last before it looks at that flag. A following participant with the same total therefore still shares that place.

Take the totals 900, 900 out of competition, 800, 800 and 700. Under the present code the first gets 1. The second is computed as 1, next goes to 3 and back to 2, and the stored place becomes position 2. The two participants with 800 both get 2, and the one with 700 gets 4. With NumberPlaces the second participant goes straight to list position 2 while next stays at 2, and the stored places are again 1, 2, 2, 2 and 4.

A leading total of 0 deserves the same care. Both lastTotal and next start at values that could mislead here: the first participant with 0 compares equal to lastTotal and takes last, which starts at 1. I keep those starting values and the comment that explains them, so a list in which everyone has 0 still gets place 1 throughout, apart from those out of competition.

The variable position disappears, because it is always the loop index plus one. The present code advances it with Add16, which wraps at 16 bits, so I have to be sure that a plain cast gives the same value. A collection holds at most kMaxCollectionSize items, that is 16380, which is well below the 16-bit maximum of 32767, so the wrap can never occur. I still leave Add16 on next, since that is the file's way of counting in 16 bits. ParticipantAt checks its index where RawAt does not, but every index in the loop is below Count, so it never returns null and never records a collection error.

In AssignPlaces itself the two ordering bits become a named constant, kDisplayOrderings. The behaviour around it is the same: flags 7 still become 3 for the first sort, and the saved flags come back before the second sort. I leave that pair of sorts exactly where it is, because the sort swaps equal items and so the number and order of the sorts affects the display order of ties.

For the comparison I use a small LargerFirst that returns 0, -1 or 1, and CompareAgeClasses returns the first result that is not zero. Comparing tuples with std::tie would be shorter, but it yields a truth value or an ordering object, whereas Competition uses this function as its Compare and the collection's sort relies on "before" being exactly -1. For IsFemale the two bool values convert to 1 and 0, so a female class against another with equal years gives LargerFirst(1, 0), which is -1 as today. A class starting in 1990 still precedes one starting in 1988.

The year helper changes no arithmetic. ShiftAgeClassYears with 1997 and 1990 still computes a difference of 7 and turns 1978 into 1985. Both new years are now evaluated before either is written, but neither depends on the other, so the stored bytes are the same. Name now builds its string from NameView, and the block's TextAt already does just that with the same offset and room, including the cut for a length byte that is too large.

Since no result is meant to change, the tests should pin down results rather than structure. The most useful one builds the mixed list above and checks all five places, and I would add a list of zero totals and a tie that follows someone out of competition. For CompareAgeClasses, each criterion should be checked in both directions for exactly -1 and 1. A shift that wraps at 16 bits would round this off.

@@ -15,6 +15,47 @@
 
 namespace vivure {
 
+namespace {
+
+// These flags only change how the list is shown; the places do not depend on them.
+constexpr int16_t kDisplayOrderings = age_class_flags::kFrontGroupOrdering | age_class_flags::kNameOrdering;
+
+void SetBirthYears(AgeClassBlock& block, int16_t from, int16_t to) {
+    block.SetInt16At(age_class_layout::kBirthYearFrom, from);
+    block.SetInt16At(age_class_layout::kBirthYearTo, to);
+}
+
+// -1 when a is the larger, 1 when b is, 0 when they are equal.
+int LargerFirst(int a, int b) {
+    if (a == b) return 0;
+    return a > b ? -1 : 1;
+}
+
+// Expects the participants in ranking order, without the display orderings.
+void NumberPlaces(AgeClass& ageClass) {
+    int16_t next = 1;
+    int16_t last = 1;
+    int32_t lastTotal = 0;
+    for (int i = 0; i < ageClass.Count(); ++i) {
+        Participant& p = *ageClass.ParticipantAt(i);
+        // Equal totals share a place and the following places are skipped: 900, 800, 800, 700 give
+        // 1, 2, 2, 4. Starting with last = 1 keeps a leading total of 0 at place 1.
+        const int16_t place = p.TotalPoints() == lastTotal ? last : next;
+        lastTotal = p.TotalPoints();
+        last = place;
+        // Someone out of competition uses up no place and shows the position in the list instead.
+        // With 900, 800 (out) and 700, the places are 1, 2 and 2.
+        if (p.IsOutOfCompetition()) {
+            p.SetPlace(static_cast<int16_t>(i + 1));
+        } else {
+            p.SetPlace(place);
+            next = Add16(next, 1);
+        }
+    }
+}
+
+}  // namespace
+
 AgeClass::AgeClass() : SortedCollection<Participant>(15, 5) {
     ClearRecordEntries(*this);
     SetDuplicates(true);
@@ -22,7 +63,7 @@
 
 AgeClass::AgeClass(const AgeClassBlock& block) : AgeClass() { ReplaceAgeClassBlock(block); }
 
-std::string AgeClass::Name() const { return block_.TextAt(age_class_layout::kName, age_class_layout::kNameRoom); }
+std::string AgeClass::Name() const { return std::string(NameView()); }
 std::string_view AgeClass::NameView() const {
     return block_.TextViewAt(age_class_layout::kName, age_class_layout::kNameRoom);
 }
@@ -42,8 +83,7 @@
     // carry over, and the recomputation runs once, with all settings in place.
     AgeClassBlock block = block_;
     block.SetTextAt(age_class_layout::kName, age_class_layout::kNameRoom, name);
-    block.SetInt16At(age_class_layout::kBirthYearFrom, birthYearFrom);
-    block.SetInt16At(age_class_layout::kBirthYearTo, birthYearTo);
+    SetBirthYears(block, birthYearFrom, birthYearTo);
     block.SetInt16At(age_class_layout::kFlags, flags);
     block.SetInt16At(age_class_layout::kDisciplineCount, disciplineCount);
     for (int n = 1; n <= kDisciplineSlots; ++n) SetBlockDiscipline(block, n, disciplines[DisciplineSlot(n)]);
@@ -76,34 +116,12 @@
 
 void AgeClass::AssignPlaces(BestsFrom bestsFrom) {
     const int16_t flags = Flags();
-    const auto ordering = static_cast<int16_t>(age_class_flags::kFrontGroupOrdering | age_class_flags::kNameOrdering);
     // Places follow the order without the two display orderings, so their bits are cleared for the
     // first sort: flags 7 become 3. The saved flags and a second sort bring the display order back
     // afterwards.
-    SetFlags(static_cast<int16_t>(flags & ~ordering));
+    SetFlags(static_cast<int16_t>(flags & ~kDisplayOrderings));
     Sort();
-    int16_t next = 1;
-    int16_t last = 1;
-    int32_t lastTotal = 0;
-    int16_t position = 1;
-    for (int i = 0; i < Count(); ++i) {
-        Participant& p = *RawAt(i);
-        int16_t place = next;
-        // Equal totals share a place and the following places are skipped: 900, 800, 800, 700 give
-        // 1, 2, 2, 4. Starting with last = 1 keeps a leading total of 0 at place 1.
-        if (p.TotalPoints() == lastTotal) place = last;
-        p.SetPlace(place);
-        lastTotal = p.TotalPoints();
-        last = place;
-        next = Add16(next, 1);
-        // Someone out of competition uses up no place and shows the position in the list instead.
-        // With 900, 800 (out) and 700, the places are 1, 2 and 2.
-        if (p.IsOutOfCompetition()) {
-            next = Sub16(next, 1);
-            p.SetPlace(position);
-        }
-        position = Add16(position, 1);
-    }
+    NumberPlaces(*this);
     SetFlags(flags);
     Sort();
     ComputeBests(*this, bestsFrom);
@@ -118,8 +136,7 @@
 // Moves both years by a - b, wrapping at 16 bits: 1997 and 1990 turn 1978 into 1985.
 void AgeClass::ShiftAgeClassYears(int16_t a, int16_t b) {
     const int16_t difference = Sub16(a, b);
-    block_.SetInt16At(age_class_layout::kBirthYearFrom, Add16(BirthYearFrom(), difference));
-    block_.SetInt16At(age_class_layout::kBirthYearTo, Add16(BirthYearTo(), difference));
+    SetBirthYears(block_, Add16(BirthYearFrom(), difference), Add16(BirthYearTo(), difference));
 }
 
 int UsedDisciplines(int16_t disciplineCount) { return std::clamp<int>(disciplineCount, 0, kDisciplineSlots); }
@@ -134,9 +151,9 @@
 // Later birth years come first, so younger classes lead; at equal years female classes precede the
 // others, and the name decides last.
 int CompareAgeClasses(const AgeClass& a, const AgeClass& b) {
-    if (a.BirthYearFrom() != b.BirthYearFrom()) return a.BirthYearFrom() > b.BirthYearFrom() ? -1 : 1;
-    if (a.BirthYearTo() != b.BirthYearTo()) return a.BirthYearTo() > b.BirthYearTo() ? -1 : 1;
-    if (a.IsFemale() != b.IsFemale()) return a.IsFemale() ? -1 : 1;
+    if (const int order = LargerFirst(a.BirthYearFrom(), b.BirthYearFrom()); order != 0) return order;
+    if (const int order = LargerFirst(a.BirthYearTo(), b.BirthYearTo()); order != 0) return order;
+    if (const int order = LargerFirst(a.IsFemale(), b.IsFemale()); order != 0) return order;
     return CompareTexts(a.Name(), b.Name());
 }
 
